When a parameter write is confirmed by the parameter's announcement, the value carried in that announcement is ignored. The write counts as successful even if the parameter ended up with a different value, for example because the requested number was limited to a maximum, and nothing in the trace points to the difference.

Trace a Warning when the announced value is not the requested one, giving the parameter name, the session id and both values. This should cover bool, long, float and string parameters. The accessory must still get the same success reply as today.

The handler for `CMsgPARParameterChanged` leaves its message unnamed and just calls `finish(true)`. So the watcher takes any announcement of its parameter id as proof that the write worked. It never asks whether the value that was announced is the value that the accessory sent. That is a reasonable rule for the reply, but it drops the one piece of information that shows what really happened to the write.

The two values can differ in ordinary operation. `CParameter` stores its TEMP value under range rules and may clamp it, so a request beyond the maximum probably ends in an announcement of the maximum. An unrelated change of the same parameter can also be announced while the watcher is waiting. In both cases somebody reading the trace sees the requested value and then a success, with no hint that the machine is working with something else.

Take a long parameter whose maximum is 1000, and a request with the text "1200", which is a payload of 9 bytes. Assuming the parameter service clamps the number, the announcement carries 1000. Today `receive` calls `finish(true)` without looking at the 1000. With the change, a Warning comes first, with "requested: 1200" and "announced: 1000", and then `finish(true)` runs as before. If the announcement carries 1200, `holds` answers true and no Warning is traced.

I considered turning such a write into a failure, but I don't want that. The reply is defined as waiting for the announcement of the parameter, not for a particular value, and accessories may rely on a clamped write being answered with success. A foreign announcement that arrives first would also turn a good write into a failed one. A Warning gives the service technician the facts and leaves the protocol alone.

The watcher needs the requested value again when the announcement arrives. Storing it would take a new member for each value type, or a variant, and the class declaration would have to change. The watcher already holds the request in `m_request`, so I can read the text from the package a second time. That happens once per answered write and on a short text, so the cost is negligible.

The risk of reading it twice is that the two readings drift apart. At present the text is collected by a loop inside `start`, and the rule that a leading '0' means false sits in the bool case. I move the offset of five bytes, the loop with its stop at a zero byte, and the bool rule into small helpers in the unnamed namespace. `start` and the announcement handler then share them. The check for an empty value keeps its condition, a length below 1, and its Error text.

The comparison itself exists as well, but it is tied to `CAnnouncedValue`, the last announced value of an id. I split it, so that `holds` compares any given value with a wanted bool, long or float, and `isAlreadySet` passes it the last announced value. A missing or non-scalar value still counts as different there, so the decision whether to ask for the change comes out as it does today.

In the handler I take the value from the message through `valueOf` and not from a fresh `CAnnouncedValue`. Announcements normally travel through the receiver's queue, so by the time the handler runs, the last announced parameter may already be a newer one. The Warning should describe the announcement that decides this reply. The local `parameter` keeps a reference on the carried parameter while its value is read.

`equalsRequested` follows the catalogue type, with the same type codes that `start` switches on. Long and float texts go through `scanLong` with base 0 and through `scanFloat`, so "0x10" matches an announced 16. For a bool parameter the text "true" matches an announced true, because only a leading '0' means false. Strings need a branch of their own: `holds` accepts scalars only, so the string case checks `isString` and compares the whole text. This does not make a string write skip its change request, because only the handler uses that branch.

Some edges deserve a thought. An announcement without a value counts as different, and since `CVariant::toString` appends nothing for it, the line ends after "announced: ". Floats are compared exactly, which is right because the requested number is scanned to the same 32-bit type. A requested "nan" never equals anything and therefore always gives the Warning; I accept that, as such a write is suspicious anyway. Both texts go through `UTIL::printable`, because a string parameter may contain control characters.

The handler may also run for a watcher that has already answered, if a second announcement was waiting in the queue when the first was handled. The comparison is therefore guarded by `m_done`, so one write gives at most one such Warning. The call of `finish(true)` stays outside the guard, and a later call of `finish` does nothing according to its contract. The comment at the top of the file gets a short paragraph saying that an announcement means success whatever value it carries, since that is now a stated decision.

A test should write a long parameter, announce a different number, and expect one success reply and one Warning with both numbers. The counterpart announces the requested number and expects the reply without the Warning. I would repeat that pair for a bool and a float, and for a string in which a zero byte ends the text before the payload does. Another case should deliver two differing announcements and still expect a single reply and a single Warning. The existing checks for an empty value and for a value that is already set should pass unchanged, as they cover the helpers that `start` now uses.

@@ -5,11 +5,15 @@
  * announcement or the timer, and both end in finish. That method only marks the watcher done and
  * leaves its deletion to a later sweep, so it never destroys the object whose callback it is
  * running in.
+ *
+ * An announcement means success whatever value it carries. One that differs from the requested
+ * value, as after a clamping to the parameter's range, is traced as a Warning.
  */
 #include "machine/BCP/CBCP_SP_ChangeParam.h"
 
 #include <list>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "framework/UTIL/StringUtil.h"
@@ -38,17 +42,68 @@
     return list;
 }
 
-// The announced value equals the new one (as bool, long or 32-bit float).
+// Five bytes precede the text: session id, command and parameter id. A payload of 7 bytes
+// leaves 2 characters.
+std::int32_t requestedTextLength(const BCPI::CBCPPackage& request)
+{
+    return payloadLength(request) - 5;
+}
+
+// The value text of the request, up to its end or a zero byte.
+std::string requestedText(const BCPI::CBCPPackage& request)
+{
+    const std::int32_t length = requestedTextLength(request);
+    std::string text;
+    for (std::int32_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = request.getPayloadByte(5 + i);
+        if (byte == 0) break;
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// Only a leading '0' means false. "1", "true" and a text emptied by a zero first byte all
+// mean true.
+bool requestedBool(const std::string& text)
+{
+    return text.empty() || text.front() != '0';
+}
+
+// The value equals the wanted one (as bool, long or 32-bit float). Without a scalar there is
+// nothing to compare, so the value counts as different.
+template <class T>
+bool holds(const PARI::CVariant* value, T wanted)
+{
+    if (value == nullptr || !value->isScalar()) return false;
+    if constexpr (std::is_same_v<T, bool>) return value->getBool() == wanted;
+    if constexpr (std::is_same_v<T, std::int32_t>) return value->getLong() == wanted;
+    if constexpr (std::is_same_v<T, float>) return value->getFloat() == wanted;
+}
+
+// The value last announced for the id equals the new one; if not, the change is asked for.
 template <class T>
 bool isAlreadySet(std::int32_t id, T wanted)
 {
     const CAnnouncedValue announced(id);
-    // Without an announced scalar there is nothing to compare, so the value counts as different
-    // and the change is asked for.
-    if (announced.value == nullptr || !announced.value->isScalar()) return false;
-    if constexpr (std::is_same_v<T, bool>) return announced.value->getBool() == wanted;
-    if constexpr (std::is_same_v<T, std::int32_t>) return announced.value->getLong() == wanted;
-    if constexpr (std::is_same_v<T, float>) return announced.value->getFloat() == wanted;
+    return holds(announced.value, wanted);
+}
+
+// The value is the one that the text asks for, read by the parameter's catalogue type.
+bool equalsRequested(const PARI::CVariant* value, std::uint32_t type, const std::string& text)
+{
+    switch (type) {
+    case 1: return holds(value, requestedBool(text));
+    case 2: {
+        std::int32_t wanted = 0;
+        return SERI::scanLong(text, 0, wanted) && holds(value, wanted);
+    }
+    case 3: {
+        float wanted = 0.0f;
+        return SERI::scanFloat(text, wanted) && holds(value, wanted);
+    }
+    case 4: return value != nullptr && value->isString() && value->getString() == text;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -127,19 +182,11 @@
     // of after the time-out.
     if (PARI::CMsgPARChangeParameter::getReceiverCount(m_id) == 0) return finish(false);
     const char* name = PARI::CParamInfo::getName(m_id);
-    // Five bytes precede the text: session id, command and parameter id. A payload of 7 bytes
-    // leaves 2 characters.
-    const std::int32_t length = payloadLength(*m_request.get()) - 5;
-    if (length < 1) {
+    if (requestedTextLength(*m_request.get()) < 1) {
         traceLine(Level::Error, "SP:writeParameter: ", name, " has empty value");
         return finish(false);
     }
-    std::string text;
-    for (std::int32_t i = 0; i < length; ++i) {
-        const std::uint8_t byte = m_request->getPayloadByte(5 + i);
-        if (byte == 0) break;
-        text += static_cast<char>(byte);
-    }
+    const std::string text = requestedText(*m_request.get());
     traceLine(Level::Info, "SP:writeParameter: ", name, " value: ", UTIL::printable(text),
               " SessionId: ", CBCP_SP::sessionId(*m_request.get()));
     const auto already = [this] {
@@ -148,9 +195,7 @@
     };
     switch (PARI::CParamInfo::getType(m_id)) {
     case 1: {
-        // Only a leading '0' means false. "1", "true" and a text emptied by a zero first byte all
-        // mean true.
-        const bool value = text.empty() || text.front() != '0';
+        const bool value = requestedBool(text);
         if (isAlreadySet(m_id, value)) return already();
         return change([&] { sendBool(m_id, value); });
     }
@@ -186,8 +231,21 @@
     send();
 }
 
-void CBCP_SP_ChangeParam::receive(const PARI::CMsgPARParameterChanged&)
-{
+void CBCP_SP_ChangeParam::receive(const PARI::CMsgPARParameterChanged& message)
+{
+    // Only the announcement that decides the reply is compared, not one that was still queued.
+    if (!m_done) {
+        const MMU::CRcPtrConst<PARI::CParameter> parameter = message.getParameter();
+        const PARI::CVariant* const value = valueOf(parameter);
+        const std::string text = requestedText(*m_request.get());
+        if (!equalsRequested(value, PARI::CParamInfo::getType(m_id), text)) {
+            std::string announced;
+            PARI::CVariant::toString(value, announced);
+            traceLine(Level::Warning, "SP:writeParameter: ", PARI::CParamInfo::getName(m_id),
+                      " announced with another value. SessionId: ", CBCP_SP::sessionId(*m_request.get()),
+                      " requested: ", UTIL::printable(text), " announced: ", UTIL::printable(announced));
+        }
+    }
     finish(true);
 }
 
